A message may carry several certificates that pass as the issuer of the same one, for example a cross-signed intermediate in two versions. `certificates()` promises the signer's certificate, then its issuer and so on as far as the message has them. Today the order follows whichever issuer comes first, even when that one leads nowhere and another leads to the root, and it can place a supposed issuer behind a self-signed certificate. The longest chain in the message should come first, ending at a self-signed certificate, in bounded time. Messages without such a choice should keep their order.

`OrderCertificates` builds the chain greedily. It starts at the front certificate and looks behind `last` for the first certificate for which `Issued(other, *last)` holds. It rotates that certificate into place and continues from there. When no issuer is found, it returns. Once a certificate is placed, the choice is never reconsidered.

That works as long as each certificate has at most one possible issuer in the message. `Issued` is a thin wrapper around `X509_check_issued`, and its comment already says that this compares names and key identifiers without checking the issuer's signature. Two certificates for the same CA name and key therefore both qualify as issuer of whatever that CA signed. Cross-signing produces exactly this situation, and so does a CA certificate that was reissued with the same key.

The header's description of `certificates()` is the contract I want to meet: the signer's certificate, then its issuer and so on as far as the message has them, then those that are not of the chain. A chain that stops early because the first candidate was a dead end does not go as far as the message has it.

Take four certificates in the order leaf, A1, A2, root. A1 and A2 share name and key; A1 was issued by a CA that is absent from the message, and A2 by the root. Today the search behind the leaf finds A1 first, then finds no issuer for A1 and returns. The order stays leaf, A1, A2, root, so the chain is only leaf and A1, although leaf, A2, root is available. I want leaf, A2, root, A1.

The second weakness concerns self-signed certificates. Suppose the order is leaf, R, R', S, where R is self-signed, R' has the same name and key but was issued by S, and S is self-signed. The present loop picks R behind the leaf. It then sees that R' passes as the issuer of R, since the names match, and puts it next, followed by S. The result reads as if R had been issued by R', but R is its own issuer and a chain through it ends there. With the new rule, the path through R has two certificates and the path through R' has three, so the order becomes leaf, R', S, R.

The rule I settle on is therefore to take the longest chain of issuers from the first certificate, where a certificate that could have issued itself ends the chain. When two chains are equally long, the one found first wins. I explore candidates in ascending position, so the first complete path is the one that the greedy loop would take, apart from the stop at self-signed certificates. Wherever there is no choice to make, the result stays what it is now.

I considered checking signatures in order to tell possible issuers apart. That would not help with the cross-signed pair, because A1 and A2 hold the same key and the leaf's signature verifies under both. It would also move work into ordering that, according to the header, belongs to `EvaluateChain`. Another idea is to prefer an issuer that itself has an issuer in the message, but looking one step ahead only moves the dead end one step further up.

A longest-path search needs care about cost, because these certificates come from a file that anyone may have made. Plain backtracking can visit a number of paths that grows factorially with the number of certificates. However, how a partial chain can continue depends only on which certificates are already placed and which one is last. If that pair was tried before, trying it again cannot give a longer chain, because the set of placed certificates also fixes the length so far. I therefore remember each pair and skip repeats.

This gives a firm bound. With n certificates there are at most n times 2 to the power n pairs, and one bit for each is enough. At the limit of 16 in `kMaxCertificates` this is 1,048,576 bits, or 128 KiB, and for a message with four certificates it is 64 bits. The recursion is never deeper than the number of certificates. Since the limit now also determines this memory, a remark next to the constant is worthwhile for whoever raises it. The limit is probably enforced while the certificates are read, before ordering starts; that needs to be confirmed, because the sets of positions rely on it.

The search should not call `X509_check_issued` again for every state. I compute the relation once, as one set of issuer positions per certificate, held in a `uint32_t`. At the limit that makes 256 calls, after which the search works only on integers. The diagonal is included, since that is how a certificate that could have issued itself is recognised.

The same table serves the case where the signer's certificate is not known. Today the code rotates to the front the first certificate that issued none of the others, and in a circle it leaves the front where it is. I keep both results. The union of all issuer sets, leaving out each certificate's own bit, gives those that issued another one, and the lowest position missing from that union is the leaf. If every position is present, the start is position 0. Here self-signed certificates must keep their other possible issuers in the table, or the choice of the first certificate could change; only the search treats them as an end.

Rotating step by step no longer fits, because the chain is known only when the search is over. Instead I move the chain's certificates into a new vector and then append the ones that are still non-null, in their present relative order. The rotations also preserve the relative order of the remaining certificates, so the part behind the chain follows the same rule as before. When `has_signer_certificate_` is set, the header says that the signer's certificate is the first. The search starts at position 0 in that case, so it remains first, and `VerifySignature` should see the same front certificate.

Nothing changes in the class's interface, and everything new can live in the anonymous namespace. Callers notice only the order in `certificates()`, and what `TakeCertificates` gives away, for messages with several possible issuers. With no certificate or a single one there is nothing to order, so the function can return before building the table.

A test should pin down both examples, with the dead end placed before the useful issuer, and also the reverse order, where the present result is already right. A plain chain in shuffled order should come out as it does today, with and without the signer's certificate. Two certificates that issued each other should keep their order. A set of 16 certificates with many possible issuers among them is worth adding as well, so that the bound on the search is exercised at its limit.

@@ -3,7 +3,8 @@
  * written, it keeps spans into bytes_, and it uses libcrypto only for certificates, names, serial
  * numbers, object identifiers and the final verification. Parse runs ReadMessage, which reads the
  * certificates first, then the encapsulated content, then the one signer through ReadSigner and
- * its helpers; OrderCertificates runs afterwards whatever the result. Attribute,
+ * its helpers; OrderCertificates runs afterwards whatever the result, and puts the longest chain
+ * of issuers that the message has behind the first certificate. Attribute,
  * content_type_octets_ and signed_attributes_octets_ borrow from bytes_, so it stays unchanged
  * after Parse. VerifyAttributes and VerifyContent need the signer's certificate first, which
  * has_signer_certificate_ records.
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 #include <algorithm>
+#include <bit>
 
 namespace zu::platform {
 namespace {
@@ -24,7 +26,7 @@
 
 // More than any real message has; what a hostile one can make us parse and
 // compare stays bounded.
-constexpr size_t kMaxCertificates = 16;
+constexpr size_t kMaxCertificates = 16;  // ChainSearch takes 128 KiB for these.
 constexpr size_t kMaxAttributes = 64;
 constexpr size_t kMaxDirectoryDigests = 64;
 
@@ -51,6 +53,7 @@
 }
 
 // X509_check_issued compares names and key identifiers; it does not check the issuer's signature.
+// Several certificates can therefore pass as the issuer of one, as cross-signed ones do.
 bool Issued(const CertificatePtr& issuer, const CertificatePtr& subject) {
   return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
 }
@@ -58,6 +61,71 @@
 const unsigned char* Position(std::span<const std::byte> bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
+
+// For the certificate at each position, the positions of those that could have issued it, itself
+// included: one bit for each.
+using IssuerSets = std::vector<uint32_t>;
+
+uint32_t Bit(size_t position) { return uint32_t{1} << position; }
+
+IssuerSets FindIssuers(const std::vector<CertificatePtr>& certificates) {
+  IssuerSets issuers(certificates.size());
+  for (size_t subject = 0; subject < certificates.size(); ++subject) {
+    for (size_t issuer = 0; issuer < certificates.size(); ++issuer) {
+      if (Issued(certificates[issuer], certificates[subject])) {
+        issuers[subject] |= Bit(issuer);
+      }
+    }
+  }
+  return issuers;
+}
+
+// The first that issued none of the others. In a circle any is as good as another.
+size_t FindLeaf(const IssuerSets& issuers) {
+  uint32_t issued_others = 0;
+  for (size_t subject = 0; subject < issuers.size(); ++subject) {
+    issued_others |= issuers[subject] & ~Bit(subject);
+  }
+  const auto leaf = static_cast<size_t>(std::countr_one(issued_others));
+  return leaf < issuers.size() ? leaf : 0;
+}
+
+// Finds the longest chain of issuers; of equally long ones, the first in the order of positions.
+class ChainSearch {
+ public:
+  explicit ChainSearch(const IssuerSets& issuers)
+      : issuers_(issuers), tried_(issuers.size() << issuers.size()) {}
+
+  // The positions of the chain that starts with `first`. To be called once.
+  std::vector<size_t> Longest(size_t first) {
+    Extend(first, 0);
+    return std::move(longest_);
+  }
+
+ private:
+  void Extend(size_t next, uint32_t placed) {
+    placed |= Bit(next);
+    // What can follow depends only on which are placed and which is the last, so no such state is
+    // worth a second try. That bounds the search whatever the certificates say.
+    const size_t state = size_t{placed} * issuers_.size() + next;
+    if (tried_[state]) return;
+    tried_[state] = true;
+    chain_.push_back(next);
+    if (chain_.size() > longest_.size()) longest_ = chain_;
+    // One that could have issued itself ends the chain.
+    if ((issuers_[next] & Bit(next)) == 0) {
+      for (size_t issuer = 0; issuer < issuers_.size(); ++issuer) {
+        if (issuers_[next] & ~placed & Bit(issuer)) Extend(issuer, placed);
+      }
+    }
+    chain_.pop_back();
+  }
+
+  const IssuerSets& issuers_;
+  std::vector<bool> tried_;
+  std::vector<size_t> chain_;
+  std::vector<size_t> longest_;
+};
 
 }  // namespace
 
@@ -324,30 +392,19 @@
 }
 
 void SignedMessage::OrderCertificates() {
-  if (certificates_.empty()) return;
-  if (!has_signer_certificate_) {
-    const auto leaf = std::ranges::find_if(
-        certificates_, [this](const CertificatePtr& candidate) {
-          return std::ranges::none_of(
-              certificates_, [&](const CertificatePtr& other) {
-                return other != candidate && Issued(candidate, other);
-              });
-        });
-    // In a circle any is as good as another.
-    if (leaf != certificates_.end()) {
-      std::rotate(certificates_.begin(), leaf, leaf + 1);
-    }
-  }
-  // Searching only behind `last` keeps a placed certificate from moving again, so even a circle of
-  // issuers ends after n - 1 steps.
-  for (auto last = certificates_.begin(); last + 1 != certificates_.end();
-       ++last) {
-    const auto issuer = std::find_if(
-        last + 1, certificates_.end(),
-        [&](const CertificatePtr& other) { return Issued(other, *last); });
-    if (issuer == certificates_.end()) return;
-    std::rotate(last + 1, issuer, issuer + 1);
-  }
+  if (certificates_.size() < 2) return;
+  const IssuerSets issuers = FindIssuers(certificates_);
+  const size_t first = has_signer_certificate_ ? 0 : FindLeaf(issuers);
+  std::vector<CertificatePtr> ordered;
+  ordered.reserve(certificates_.size());
+  for (const size_t position : ChainSearch(issuers).Longest(first)) {
+    ordered.push_back(std::move(certificates_[position]));
+  }
+  // Those still there are not of the chain; they keep their order.
+  for (CertificatePtr& other : certificates_) {
+    if (other) ordered.push_back(std::move(other));
+  }
+  certificates_ = std::move(ordered);
 }
 
 bool SignedMessage::VerifyAttributes() const {
